In the movements list, double-clicking a row opens that movement, and a change made there rebuilds the grid. The rebuild throws every row away and builds new ones, so the highlight disappears and the user has to search the list for the movement just corrected. After a reload, the list should highlight that movement again and bring it into view, even if a new date has moved it elsewhere in the list. If the movement has been deleted, the row now in its place should be highlighted, or the last row if there is none there. A list with nothing highlighted should stay that way.

The gap comes from how `CaricaMovimenti` fills the grid. Once the recordset is closed it calls `modello->setRowCount(0)` and then appends the freshly built rows. The old items are destroyed, so any selection or current index that pointed at them goes with them. Nothing after the `appendRow` loop selects anything, so the reload leaves the grid with no highlight.

`DoppioClickRiga` is where this hurts. It puts the code in `glCodiceMovimento`, runs `GesMovim::Esegui` and, when `glDatiModificati` is set, reloads the list. `GesMovim` closes after a save or a deletion on an existing movement, so the user returns here after each correction. With a long list, checking the corrected row or carrying on from it means finding it again by eye.

The row number alone is not enough to find the place again. The list is ordered by date, and the date is one of the things `GesMovim` can change, so a saved movement may come back several rows away. The movement code is the stable key. It is already stored raw under `Qt::UserRole` in the `ColCodice` column, where `DoppioClickRiga` reads it. I can therefore look it up with the model's own `match` and `Qt::MatchExactly`, comparing stored values and not formatted text. The row number is still worth remembering, but only as a fallback for when the code is gone.

Take codes 101, 205 and 309 in rows 0, 1 and 2, with 205 opened and its date moved past that of 309. The reload builds 101, 309, 205. At present no row is highlighted at that point. With the change, the remembered code 205 is found in row 2 and that row is highlighted, although it was in row 1 before.

If 205 is deleted instead, the rebuilt list is 101, 309 and the lookup finds nothing. The fallback is the smaller of the old row, 1, and the last row, 1, so 309 is highlighted, which is the movement that took the deleted one's place. Deleting 309 from the original three gives the smaller of 2 and 1, which selects 205, now the last row. If the deleted movement was the only one, the model has no rows and the restoring step returns without touching the grid.

I put the remembering and restoring inside `CaricaMovimenti`, around the replacement of the rows, because that is the code that destroys the selection. Doing it in `DoppioClickRiga` would leave a direct call to `CaricaMovimenti` still losing the highlight. It also fits the error handling: the place is read only after the recordset has been read and closed, immediately before the model is emptied. A `dao::Error` raised earlier skips both steps and leaves the old rows and their highlight alone.

I read the place from the selected row and not from the current index. A Qt item view can make its first cell current merely on receiving the focus, without selecting it. Relying on `currentIndex` could then highlight a row the user never chose. The current index supplies only the column, so that keyboard movement continues from the same cell position. With no selected row the remembered row is -1 and nothing is highlighted, which also covers the first load.

One case needs a line in `DoppioClickRiga` itself. The selection normally follows the click, but a double click with Ctrl held can deselect the row, and a direct call to `DoppioClickRiga` selects nothing at all. I therefore select the row explicitly just before `glCodiceMovimento` is set, once the code is known to be greater than zero. The opened movement is then the one the reload looks for, and a double click that has no effect still leaves the selection alone.

Scrolling needs some care. The view lays itself out lazily after its rows change, so whether the old scroll position survives a rebuild depends on timing, and a value set too early can be clamped to an outdated range. I call `doItemsLayout` first, then put back the vertical scroll bar's value, then call `setCurrentIndex`. That last call scrolls further only when the row would otherwise be out of sight, so a correction that leaves the order alone should also leave the list standing still.

The members are declared in the header, and this needs no state between calls, so a small local struct and two functions in the anonymous namespace are enough. Tests should select a row, change that movement's date in the database so that it sorts elsewhere, call `CaricaMovimenti` and check the selected code. They should also cover a deleted middle row, a deleted last row, a list that becomes empty, and a reload with no selection, which must leave none.

@@ -2,8 +2,9 @@
  * Esegui builds the window on the owner's top-level window, and Form_Load places it, writes the
  * two dates and calls CaricaMovimenti. CaricaMovimenti empties MovCliInd, copies in the movements
  * of the client's mandates, reads them back through kElencoMovCliInd and replaces the grid model's
- * rows. A double click passes the row's code through glCodiceMovimento to GesMovim and reloads
- * when glDatiModificati is set. Form_Unload acts only once, from closeEvent or the destructor.
+ * rows, keeping the selected movement selected. A double click passes the row's code through
+ * glCodiceMovimento to GesMovim and reloads when glDatiModificati is set. Form_Unload acts only
+ * once, from closeEvent or the destructor.
  */
 #include "movements/NewMovim.h"
 
@@ -25,8 +26,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +54,46 @@
 
 // glDataDal and glDataAl hold day numbers, and this shows them as dates in the caption.
 QString DataDelGiorno(qint32 giorno) { return FormattaData(dao::dateFromDayNumber(giorno)); }
+
+// Where the user is in the grid: the selected movement, its row and column, and the scrolling.
+struct PostoGriglia {
+    QVariant codice;
+    int riga = -1; // -1 when no row is selected
+    int colonna = 0;
+    int scorrimento = 0;
+};
+
+// The selected row counts, not the current cell: the view may make its first cell current when it
+// takes the focus, without the user having chosen it.
+PostoGriglia LeggiPosto(const QTableView *griglia)
+{
+    PostoGriglia posto;
+    const QModelIndexList scelte = griglia->selectionModel()->selectedRows(NewMovim::ColCodice);
+    if (scelte.isEmpty())
+        return posto;
+    posto.codice = scelte.first().data(Qt::UserRole);
+    posto.riga = scelte.first().row();
+    posto.colonna = qMax(0, griglia->currentIndex().column());
+    posto.scorrimento = griglia->verticalScrollBar()->value();
+    return posto;
+}
+
+// Selects the same movement in the new rows, wherever its date has put it; when it is gone, the
+// row that took its place, or the last one.
+void RimettiPosto(QTableView *griglia, const PostoGriglia &posto)
+{
+    const QAbstractItemModel *righe = griglia->model();
+    if (posto.riga < 0 || righe->rowCount() == 0)
+        return;
+    const QModelIndexList trovate = righe->match(righe->index(0, NewMovim::ColCodice), Qt::UserRole,
+                                                 posto.codice, 1, Qt::MatchExactly);
+    const int riga = trovate.isEmpty() ? qMin(posto.riga, righe->rowCount() - 1) : trovate.first().row();
+    // The layout comes first, because the scroll bar's range must be that of the new rows;
+    // setCurrentIndex then scrolls only if the row is out of sight.
+    griglia->doItemsLayout();
+    griglia->verticalScrollBar()->setValue(posto.scorrimento);
+    griglia->setCurrentIndex(righe->index(riga, posto.colonna));
+}
 
 } // namespace
 
@@ -185,9 +228,13 @@
             righe << riga;
         }
         rs->Close();
+        // Emptying the model drops the selection, so the user's place is read before and put
+        // back after.
+        const PostoGriglia posto = LeggiPosto(TDBGrid1);
         modello->setRowCount(0);
         for (const QList<QStandardItem *> &riga : std::as_const(righe))
             modello->appendRow(riga);
+        RimettiPosto(TDBGrid1, posto);
     } catch (const dao::Error &) {
         MouseNormale();
         MsgBox(QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovCliInd"), vb::OKOnly);
@@ -209,6 +256,10 @@
     const qint32 codice = qint32(ValoreNumerico(cella->data(Qt::UserRole)).toDouble());
     if (codice <= 0)
         return;
+    // The opened row is the selected one even after a double click with Ctrl, which can deselect
+    // it, so that a reload finds this movement again.
+    TDBGrid1->selectionModel()->select(cella->index(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     glCodiceMovimento = codice;
     GesMovim::Esegui(this);
     glCliente.CliCodice = cliente;
